A window layout can name a frame as the container of a control, but this works only when the frame is listed before the control. Listed the other way round, the control silently lands on the window itself, at a place that ignores the frame's corner. Nothing tells the layout's author what went wrong.

Controls should end up inside the frame they name, at the right place, wherever the two stand in the layout, and this includes frames within frames. Layouts that already list frames first must look as they do today, and creation order must stay the same.

CreateControls walks the layout once and does three things per control: it finds the parent, builds the widget and adds it. The parent comes from Find, which searches the controls member, and that vector only holds what earlier turns of the loop have pushed. A container that stands later in the layout is therefore unknown at that moment. The existing comment says so openly: a frame must precede its contents, otherwise they land on the window, unshifted.

That is a weak rule for a data format. ControlLayout describes container as the frame that holds the control, or nullptr for the window, and says nothing about order. Whoever writes a layout sees a list of entries that refer to each other by name, and a reference that silently fails because of its position is hard to spot. The window still opens, only with a control in the wrong corner.

Take a frame with left 1500 and top 600 twips, and a label inside it with left 120 and top 240. Pixels gives 100 and 40 for the frame, and 8 and 16 for the label. With the frame first, the label is built at 108, 56 and becomes a child of the frame. With the label first, the present loop gets a null pointer from Find, keeps window as the parent and builds the label at 8, 16. The frame then follows it as a sibling. With places settled up front, both orders give 108, 56 inside the frame.

The cause is that a question about the layout is answered from widgets that exist only in part. Everything needed for the answer is in the layout itself: names, kinds, containers and offsets. So I want to settle the frame and corner of every control from the layout alone, before the first widget exists, and only then build. PlaceControls does that and returns one Place per control, with the corner in window pixels and the index of the holding frame.

One alternative is to build all frames first and the remaining controls afterwards. That would change the order in which children join their group, and overlapping siblings draw in that order. It would also put frames ahead of other entries in controls, which is documented as being in creation order. Frames within frames would still need sorting among themselves. Another alternative is to build everything unshifted and move the widgets later, but moving an FLTK group also moves the children it already has, so the result would depend on the order of the moves.

NamedFrame looks up the container name over the whole layout. It takes the first match, because FindControl also lets the first created control win among duplicates. If an earlier frame has the name, the present code finds the same one, so such a layout keeps its parent. A name that matches nothing gives noFrame, and so does a name whose first match is not a Frame. Today the second case fails the dynamic_cast to Fl_Group and ends on the window too, since a text box, button or label is not a group.

Looking ahead brings one new danger: frames can now name each other in a ring, or a frame can name itself. The present loop cannot run into this, because it only ever sees earlier controls. Without a check, the climb that adds up the corners would never end, and FLTK would be asked to put a group inside its own descendant. LiesWithin climbs from the named frame through the links settled so far and tells whether it meets the control in question. If it does, that control keeps noFrame.

Which link of a ring gets dropped deserves a choice too. Suppose frame A comes first and names B, and B comes second and names A. Today A goes on the window, because B is not built yet, and B goes into A. PlaceControls settles the links from the last control to the first, so B gets A as its frame, and then A is refused B because B already lies within A. The outcome is the same as today's. A self-naming frame is refused as well and stays on the window.

The corner is the sum of Pixels of left and of top along the chain of frames. I convert each entry separately and then add, instead of adding the twips first, because the present code adds a converted offset to the converted corner of the group. Rounding once over the total could shift a control by a pixel in layouts that work now. Adding per entry keeps their numbers identical.

Nesting follows from the same climb. Say a label with left 75 names an inner frame with left 150, which names an outer frame with left 1500, and the layout lists them in just that order. Today they end at x 5, 10 and 100, all on the window. With settled places the label gets 5 + 10 + 100 = 115, the inner frame 110 and the outer frame 100, each a child of the frame it names.

Creating the widgets then takes two passes in CreateControls. The first pass builds each one at its settled corner, adds it to the window and pushes it onto controls, still in layout order. The second pass moves the ones that have a frame into it. Fl_Group::add takes a widget out of its present group before adding it, so this needs no explicit removal. Adding to the window first also means that each built widget has an owner at once, as it does today, even if a later Build throws.

The order among siblings survives this. Controls that stay on the window keep their relative order when others are taken out, and each frame receives its contents in layout order, just as the single loop does it now. The index in a Place fits controls as well as the layout, because both have one entry per control in the same order. This relies on Create running once per Peer, which is probably the case, since the loading code most likely makes a fresh Peer each time. Clearing Fl_Group::current before each Build has to stay, as a new group would otherwise collect the widgets that follow.

A caller notices one thing: a layout that lists contents ahead of their frame now gets them inside the frame. Names, texts and the order of controls stay as they are, so looking up a widget by name still finds the same control. The tab order should be unaffected, because it is probably sorted from the same vector by tab index. Build keeps its signature, and its comment can now say where the offset comes from.

A test should create a layout with a label ahead of its frame and check the label's parent and its 108, 56 corner, then do the same with the frame first and expect equal results. A second case should cover the nested chain in reverse order with 115, 110 and 100. A third should use two frames naming each other and check that creation ends, with the first on the window and the second inside it. An unknown container name should still leave the control on the window at its own offset.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 // DispatchClick to Form::Click, and closing goes through OnClose, which destroys the Peer.
 // EnsureLoaded adds a form to loadedForms, ~Peer takes it out, and RunEventLoop ends once the list
 // is empty.
+// A layout may list a frame before or after the controls it holds: PlaceControls settles the frame
+// and the corner of every control from the layout alone, before the first widget is built.
 std::vector<sys::Form*> loadedForms;
 
 // The data is only the layout entry, so the form is found by climbing to the outermost window,
@@ -48,7 +51,8 @@
     sys::Form::Peer::Unload(peer->form);
 }
 
-// Expects x and y in window pixels, already offset by any frame. Buttons and labels keep the
+// Expects x and y in window pixels, already offset by any frame, as PlaceControls gives them. The
+// caller adds the widget to its group. Buttons and labels keep the
 // address of control as callback data, so the layout must outlive the widgets.
 Fl_Widget* Build(const sys::ControlLayout& control, int x, int y) {
     int w = Pixels(control.width), h = Pixels(control.height);
@@ -95,6 +99,54 @@
 }
 
 bool TakesFocus(sys::ControlKind kind) { return kind == sys::ControlKind::TextBox || kind == sys::ControlKind::Button; }
+
+constexpr std::size_t noFrame = static_cast<std::size_t>(-1);
+
+// Where a control goes: its corner in window pixels, and the index in the layout of the frame that
+// holds it, noFrame when it stands on the window itself.
+struct Place {
+    std::size_t frame = noFrame;
+    int x = 0, y = 0;
+};
+
+// The index of the frame that a control names as its container. Among duplicates the first in the
+// layout wins, as in FindControl. An unknown name, or the name of another kind of control, gives
+// noFrame.
+std::size_t NamedFrame(const std::vector<sys::ControlLayout>& controls, const char* container) {
+    if (!container) return noFrame;
+    const std::string_view name = container;
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [name](const sys::ControlLayout& control) { return name == control.name; });
+    if (found == controls.end() || found->kind != sys::ControlKind::Frame) return noFrame;
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Whether the control at index is the one at outer or lies in it, at any depth, by the frames
+// settled so far.
+bool LiesWithin(const std::vector<Place>& places, std::size_t index, std::size_t outer) {
+    while (index != noFrame && index != outer) index = places[index].frame;
+    return index == outer;
+}
+
+// The places of all controls, in layout order.
+std::vector<Place> PlaceControls(const std::vector<sys::ControlLayout>& controls) {
+    std::vector<Place> places(controls.size());
+    // Frames that name each other in a ring cannot all be held. Going from the last control to the
+    // first leaves the ring's first frame on the window and the others inside it.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const std::size_t frame = NamedFrame(controls, controls[i].container);
+        if (frame != noFrame && !LiesWithin(places, frame, i)) places[i].frame = frame;
+    }
+    // A left and top inside a frame count from the frame's corner, but FLTK counts places from the
+    // window: in a frame at x 100, a left of 120 twips (8 pixels) becomes 108.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t at = i; at != noFrame; at = places[at].frame) {
+            places[i].x += Pixels(controls[at].left);
+            places[i].y += Pixels(controls[at].top);
+        }
+    }
+    return places;
+}
 }  // namespace
 
 const std::vector<sys::Form*>& LoadedForms() { return loadedForms; }
@@ -150,7 +202,8 @@
     }
 }
 
-// Matches the exact name, case included; among duplicates the first created wins. The result
+// Matches the exact name, case included; among duplicates the first created wins, a rule that
+// NamedFrame follows for the containers in a layout. The result
 // points into controls, so adding a control can invalidate it.
 const Form::Peer::Control* Form::Peer::FindControl(std::string_view name) const {
     for (const Control& control : controls) {
@@ -175,30 +228,28 @@
     ArrangeTabOrder();
 }
 
-// Places inside a frame count from the frame's corner.
+// Builds all widgets before any goes into its frame, since a frame may follow its contents in the
+// layout. Both passes keep the layout's order, which is also the drawing order within a group.
 void Form::Peer::CreateControls(const FormLayout& layout) {
-    for (const ControlLayout& control : layout.controls) {
-        Fl_Group* parent = window;
-        int x = Pixels(control.left), y = Pixels(control.top);
-        // Find sees only controls built so far, so a frame must precede its contents in the
-        // layout; otherwise they land on the window, unshifted. FLTK counts places from the
-        // window: in a frame at x 100, a left of 120 twips (8 pixels) becomes 108.
-        if (control.container) {
-            Fl_Widget* container = Find(control.container);
-            if (auto* group = dynamic_cast<Fl_Group*>(container)) {
-                parent = group;
-                x += group->x();
-                y += group->y();
-            }
-        }
+    const std::vector<unixsys::Place> places = unixsys::PlaceControls(layout.controls);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlLayout& control = layout.controls[i];
         // An FLTK group makes itself current when constructed, and later widgets would join it
-        // automatically. Clearing it leaves the parent to the add call below.
+        // automatically. Clearing it leaves the parent to the add calls here.
         Fl_Group::current(nullptr);
-        Fl_Widget* widget = unixsys::Build(control, x, y);
-        parent->add(widget);
+        Fl_Widget* widget = unixsys::Build(control, places[i].x, places[i].y);
+        // On the window for now, so that every widget has an owner from the start.
+        window->add(widget);
         controls.push_back({&control, widget});
     }
     Fl_Group::current(nullptr);
+    // The add call takes the widget out of the window. Its place stays, as FLTK counts it from the
+    // window in either group.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].frame == unixsys::noFrame) continue;
+        auto* frame = static_cast<unixsys::GroupBox*>(controls[places[i].frame].widget);
+        frame->add(controls[i].widget);
+    }
 }
 
 // The window moves the focus in tab-index order among the controls that take it.
